The file-size-limit test can count a case as passed although its child process never ran, and a file left by an earlier case can hide that further. A child that cannot be started, limited or waited for should make the case fail, so a pass really shows the lost-data behaviour.

WithFileSizeLimit does not check its system calls for failure. It handles pid == 0 as the child and treats any other value as a running child, including the -1 of a failed fork. The parent then calls waitpid with -1, which fails when there is no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, the same value as a body that found nothing wrong. The child also ignores the result of setrlimit, so body can run with no limit in force.

The caller makes this harder to notice. Each case uses the same path, Path("full"), within one loop, so a file written by one case is still there when the next one starts. Any later check of that file, probably of its size, can be satisfied by the earlier case's output. I therefore want to fix both places: the helper must report that no child ran, and each case must start without the file.

The helper already answers 255 for a child that did not exit normally, so I use 255 for a failed fork and a failed waitpid too. With fork returning -1, the present lines give 0 and the new ones give 255 before any waiting happens. For a limit that cannot be set, the child exits with 254 before body runs, because continuing would blame the stream for a problem in the test's setup. When all calls succeed, a body that returns 0 or 2 still gives 0 or 2. A gtest assertion inside the helper would be an alternative, but the function returns an int, which rules out the fatal assertions, and the child should leave through _exit anyway.

In the loop, fs::remove does nothing when the file is absent, so the first case is unaffected. If a child never creates the file, a size query that throws would end the test at that point, which is still a failure. I don't retry waitpid on an interrupted call: that matters only if the process installs signal handlers, which a test binary like this probably does not, and an interruption would now show up as 255 instead of passing as 0. The comment above the helper has to state the two reserved answers, so that a failing rc can be read correctly.

@@ -514,18 +514,23 @@
 
 // Runs body in a child process whose files may grow to limit bytes; a write
 // beyond that fails with EFBIG instead of killing the process. Answers the
-// child's exit status.
+// child's exit status, 254 when the child could not set the limit (body is
+// not run then), or 255 when there was no child or it did not exit normally.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()> &body)
 {
   pid_t pid = ::fork();
+  // Without this a failed fork would leave status at 0 below and look like success.
+  if (pid < 0)
+    return 255;
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+      ::_exit(254);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid)
+    return 255;
   // A child that did not exit normally, for example one killed by a signal, answers 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
@@ -543,6 +548,9 @@
   // destructor.
   for (const Case &c : cases) {
     std::string name = Path("full");
+    // The cases share this name, so a file left by an earlier case must not pass for the one this
+    // case writes.
+    fs::remove(name);
     // Runs in a child, so the size limit and the hook's list affect only the child; answers 1 and
     // 2 tell which check failed.
     int rc = WithFileSizeLimit(4096, [&] {
